On Windows an RSA key whose public exponent needs more than 32 bits cannot be used, although PKCS#8 sets no such limit and CNG accepts the exponent as a byte string of any stated length. Such a key should load and sign like any other RSA key. Keys that load today must keep working, including those whose stored private exponent, CRT exponents or coefficient hold wrong values. A damaged RSA key must still fail with "x509: failed to parse PKCS#8 private key: ", but the reason after it may now be our own short wording instead of the system's error text.

The limit comes from the form in which the key passes through this function. The `RSAPrivateKey` is handed to `CryptDecodeObjectEx` as `PKCS_RSA_PRIVATE_KEY`, and the result is a CryptoAPI private key blob. That blob starts with a `BLOBHEADER` and an `RSAPUBKEY`, and `RSAPUBKEY` stores the public exponent in `pubexp`, a 32-bit `DWORD`. Whatever the DER says, at most four bytes of exponent can come out.

The code after the decoder has the same limit built in. It declares `unsigned char exponent[4]` and fills it by shifting `pub.pubexp` by 24, 16, 8 and 0. Widening that array alone would gain nothing, because the missing bytes are already lost at that point. For an oversized exponent I expect the Crypt32 decoder to refuse the key, but even if it truncated the number, the result would be a different key.

The destination has no such restriction. `BCRYPT_RSAKEY_BLOB` carries `cbPublicExp`, a byte count, and the exponent follows the header as plain big-endian bytes. So the right approach is to get the exponent from the DER to that blob without going through a `DWORD`.

The most direct way is to read the `RSAPrivateKey` with `DerReader`. The present code already walks into it with that class: it opens the SEQUENCE, reads the version INTEGER and rejects anything but zero, then gives the same bytes to Crypt32 to be parsed again. The remaining eight fields are all INTEGERs, so continuing the walk is a loop over eight elements, not a new parser.

I considered keeping Crypt32 for the modulus and primes and reading only the exponent by hand. That fails if the decoder rejects the whole structure because of the exponent, which is the likely outcome, and it would leave two readers of one structure that have to agree. Another candidate is a newer Crypt32 structure type that yields a CNG blob directly, but the comment above `DerReader` already warns that not every implementation of the API offers every decoder. I do not want loading a key to depend on that.

With the fields read here, the Crypt32 support code has no purpose left. `Decoded` exists to own and wipe the decoder's allocation, and `lastErrorText` exists to word its failures. Both can go, together with the `wincrypt.h` include. Wiping does not suffer: the new code holds only spans into the caller's DER, and the single copy it makes is the `SecretBytes` blob, which wipes itself.

A DER INTEGER with its top bit set carries a leading zero byte, and CNG wants the exponent without leading zeros. `nextNumber` therefore strips leading zeros and yields an empty span for the value zero. It treats the content as unsigned, because no number in an RSA key is negative, and it rejects an INTEGER with no content bytes at all, which DER does not allow.

Take a 2048-bit key with exponent 65537. Today `pubexp` is 0x00010001, the loop skips the first zero byte and produces the three bytes 01 00 01, and `BitLength` is 2048. In the new code the INTEGER content is already 01 00 01, so `cbPublicExp` is again 3. The modulus content is 257 bytes with its leading zero and 256 without it, which gives `full` 256, `half` 128 and `BitLength` 2048. CNG receives the same blob as before.

Now take the same key size with exponent 8589935681, which is 0x200000441. Its content is the five bytes 02 00 00 04 41. Today that cannot fit in `pubexp`, so the key cannot arrive intact. In the new code the span has five bytes, `cbPublicExp` is 5, and those bytes are copied in front of the modulus unchanged. Whether CNG then accepts a particular exponent is its own decision, as it should be.

The size checks keep their meaning, now counted in bytes. `bitlen % 16 != 0` becomes an odd byte count of the modulus, and a zero modulus or a zero exponent is still "malformed key". I add two bounds, the first of which the copying needs. A prime must fit in `half` bytes, because the blob gives it exactly that width; the legacy blob also had fixed half-width slots, so it could not carry a longer prime either. The exponent must not be longer than the modulus, since an RSA exponent is smaller than the modulus anyway.

Primes can also be shorter than their slot once leading zeros are stripped. The little-endian blob handled that implicitly, because the padding zeros sat at the far end and `std::reverse_copy` moved them to the front. Now the padding has to be explicit, so `copyPadded` writes zeros first and then the number. A 127-byte prime in a 128-byte slot gets one zero byte in front, which is the same layout as today.

The private exponent, both CRT exponents and the coefficient need care. The comment in this function promises that a key in which these are damaged still signs, because CNG works them out itself. So I read them only as INTEGERs and ignore their values, including how long they are. They must still be present, otherwise a truncated key would pass. Anything left inside the SEQUENCE after the coefficient is also rejected, because version 0 means two primes and allows no further field. Bytes after the SEQUENCE but still inside the OCTET STRING are not examined; how Crypt32 treats them today still has to be checked, but accepting them is the side that does not break a working key.

Error reasons change for damaged keys. Where Crypt32 rejected the structure, the message ended with the system's text for the last error; now it ends with a reason such as "malformed key" or whatever `Next` returns. The header of this module promises only that the start of the text is the same across platforms, so callers should match on that start. The key manager loads its key through `FromPkcs8` and signs with `SignSha256`, and neither signature changes.

Tests should pin down a key with a five-byte exponent that loads and produces a known PKCS#1 v1.5 signature, since that signature is deterministic and can be compared byte for byte. The fixed key that the tests already sign with covers the ordinary exponent. Beyond that, I would cover a key with a corrupted coefficient that still signs, one with the coefficient missing, one with an extra INTEGER after it, and one with a zero exponent. The last three should fail with the parse prefix, without pinning the system's wording.

@@ -1,9 +1,8 @@
-// CNG (BCrypt) for digests, AES and RSA; Crypt32 to read the RSA key's DER form.
+// CNG (BCrypt) for digests, AES and RSA; the RSA key's DER form is read here.
 
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <bcrypt.h>
-#include <wincrypt.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -39,12 +38,6 @@
     return text;
   }
   return win32Text(code);
-}
-
-// The last Crypt32 failure's text; "malformed key" when the call left no code behind.
-std::string lastErrorText() {
-  DWORD code = GetLastError();
-  return code != 0 ? win32Text(code) : std::string("malformed key");
 }
 
 // An algorithm provider opened once for the process and shared by every thread (CNG allows it).
@@ -109,37 +102,9 @@
 using HashHandle = std::unique_ptr<void, HashDestroy>;
 using KeyHandle = std::unique_ptr<void, KeyDestroy>;
 
-// What CryptDecodeObjectEx allocated; wiped before it is freed, as it holds key material.
-class Decoded {
- public:
-  Decoded() = default;
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
-  ~Decoded() {
-    if (data_ != nullptr) {
-      SecureZeroMemory(data_, size_);
-      LocalFree(data_);
-    }
-  }
-  // Decodes `der` as `structType`; false with the thread's last error set when it is not one.
-  bool Decode(LPCSTR structType, const BYTE* der, DWORD size) {
-    return CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, structType, der, size,
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &data_, &size_) != FALSE;
-  }
-  template <class T>
-  const T* As() const {
-    return static_cast<const T*>(data_);
-  }
-  DWORD size() const { return size_; }
-
- private:
-  void* data_ = nullptr;
-  DWORD size_ = 0;
-};
-
 // Reads DER elements one after the other. Crypt32 has a decoder for the whole PKCS#8 structure,
-// but not every implementation of the API offers it, while the RSA key inside is decoded
-// everywhere; the outer layer is three plain elements, read here.
+// but not every implementation of the API offers it, and its decoder for the RSA key inside has
+// room for a 32-bit public exponent only; both layers are plain elements, read here.
 class DerReader {
  public:
   explicit DerReader(std::span<const unsigned char> der) : rest_(der) {}
@@ -203,6 +168,45 @@
   });
 }
 
+// The numbers of an RSA key that CNG is given: big-endian, without leading zeros, as views into
+// the DER they were read from.
+struct RsaNumbers {
+  std::span<const unsigned char> modulus, publicExponent, prime1, prime2;
+};
+
+// Reads the next element as an unsigned INTEGER: `number` is its bytes without leading zeros,
+// empty for zero. Returns the reason when it is not one.
+const char* nextNumber(DerReader& reader, std::span<const unsigned char>& number) {
+  if (const char* why = reader.Next(kInteger, number)) return why;
+  if (number.empty()) return "malformed key";
+  while (!number.empty() && number.front() == 0) number = number.subspan(1);
+  return nullptr;
+}
+
+// Reads RSAPrivateKey: SEQUENCE { version 0 (two primes), modulus, publicExponent,
+// privateExponent, prime1, prime2, exponent1, exponent2, coefficient }. The numbers CNG is not
+// given must be there, but their values are not looked at. Returns the reason on failure.
+const char* readRsaPrivateKey(std::span<const unsigned char> der, RsaNumbers& key) {
+  DerReader outer(der);
+  std::span<const unsigned char> body, version, unused;
+  if (const char* why = outer.Next(kSequence, body)) return why;
+  DerReader fields(body);
+  if (const char* why = fields.Next(kInteger, version)) return why;
+  if (version.size() != 1 || version[0] != 0) return "unsupported RSA key version";
+  for (auto* number : {&key.modulus, &key.publicExponent, &unused, &key.prime1, &key.prime2,
+                       &unused, &unused, &unused}) {
+    if (const char* why = nextNumber(fields, *number)) return why;
+  }
+  return fields.empty() ? nullptr : "malformed key";
+}
+
+// Writes `number` into the `width` bytes at `out`, padded with zeros in front; returns their end.
+unsigned char* copyPadded(std::span<const unsigned char> number, std::size_t width,
+                          unsigned char* out) {
+  out = std::fill_n(out, width - number.size(), static_cast<unsigned char>(0));
+  return std::copy(number.begin(), number.end(), out);
+}
+
 const char kErrParse[] = "x509: failed to parse PKCS#8 private key: ";
 
 }  // namespace
@@ -324,63 +328,35 @@
     if (isKnownKeyAlgorithm(oid)) return Error(kErrNotRsaKey);
     return Error(kErrParse + std::string("unsupported private key algorithm"));
   }
-  // RSAPrivateKey: SEQUENCE { version 0 (two primes), ... }; the decoder below skips the version.
-  DerReader inner(privateKey);
-  std::span<const unsigned char> rsaKey, rsaVersion;
-  why = inner.Next(kSequence, rsaKey);
-  DerReader rsaFields(rsaKey);
-  if (why == nullptr) why = rsaFields.Next(kInteger, rsaVersion);
-  if (why == nullptr && (rsaVersion.size() != 1 || rsaVersion[0] != 0)) {
-    why = "unsupported RSA key version";
-  }
+  RsaNumbers key;
+  why = readRsaPrivateKey(privateKey, key);
   if (why != nullptr) return Error(kErrParse + std::string(why));
 
-  // The RSAPrivateKey comes back as a CryptoAPI private key blob: a header, then the modulus,
-  // both primes, both exponents, the coefficient and the private exponent, each little-endian.
-  Decoded legacy;
-  SetLastError(0);
-  if (privateKey.empty() || !legacy.Decode(PKCS_RSA_PRIVATE_KEY, privateKey.data(),
-                                           static_cast<DWORD>(privateKey.size()))) {
-    return Error(kErrParse + lastErrorText());
-  }
-  constexpr std::size_t kHeader = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  if (legacy.size() < kHeader) return Error(kErrParse + std::string("malformed key"));
-  const auto* base = legacy.As<BYTE>();
-  RSAPUBKEY pub;
-  std::memcpy(&pub, base + sizeof(BLOBHEADER), sizeof(pub));
-  const std::size_t full = pub.bitlen / 8;
-  const std::size_t half = pub.bitlen / 16;
-  if (pub.bitlen == 0 || pub.bitlen % 16 != 0 || legacy.size() < kHeader + 2 * full + 5 * half) {
+  // Each prime is given to CNG in half as many bytes as the modulus.
+  const std::size_t full = key.modulus.size();
+  const std::size_t half = full / 2;
+  if (full == 0 || full % 2 != 0 || key.publicExponent.empty() ||
+      key.publicExponent.size() > full || key.prime1.size() > half || key.prime2.size() > half) {
     return Error(kErrParse + std::string("malformed key"));
   }
 
   // CNG wants the public exponent (without leading zeros), the modulus and the primes,
   // big-endian; it works out the rest itself, so a key whose stored exponents or coefficient are
   // damaged still signs correctly, as it does on the POSIX side.
-  unsigned char exponent[4];
-  std::size_t exponentSize = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    auto byte = static_cast<unsigned char>(pub.pubexp >> shift);
-    if (byte != 0 || exponentSize != 0) exponent[exponentSize++] = byte;
-  }
-  if (exponentSize == 0) return Error(kErrParse + std::string("malformed key"));
-  const std::size_t parts[] = {full, half, half};
-  SecretBytes blob(sizeof(BCRYPT_RSAKEY_BLOB) + exponentSize + full + 2 * half);
+  SecretBytes blob(sizeof(BCRYPT_RSAKEY_BLOB) + key.publicExponent.size() + full + 2 * half);
   BCRYPT_RSAKEY_BLOB header{};
   header.Magic = BCRYPT_RSAPRIVATE_MAGIC;
-  header.BitLength = pub.bitlen;
-  header.cbPublicExp = static_cast<ULONG>(exponentSize);
+  header.BitLength = static_cast<ULONG>(full * 8);
+  header.cbPublicExp = static_cast<ULONG>(key.publicExponent.size());
   header.cbModulus = static_cast<ULONG>(full);
   header.cbPrime1 = static_cast<ULONG>(half);
   header.cbPrime2 = static_cast<ULONG>(half);
   std::memcpy(blob.data(), &header, sizeof(header));
   unsigned char* out = blob.data() + sizeof(header);
-  out = std::copy(exponent, exponent + exponentSize, out);
-  const BYTE* in = base + kHeader;
-  for (std::size_t part : parts) {
-    out = std::reverse_copy(in, in + part, out);
-    in += part;
-  }
+  out = std::copy(key.publicExponent.begin(), key.publicExponent.end(), out);
+  out = copyPadded(key.modulus, full, out);
+  out = copyPadded(key.prime1, half, out);
+  copyPadded(key.prime2, half, out);
 
   BCRYPT_KEY_HANDLE raw = nullptr;
   const Provider& provider = rsaProvider();
